The save-fault tests pick a failing operation by its number, so a disk that fills up part of the way through a save is covered only loosely. The large-file test even assumes that operation 2 is the write, and its checks would pass just as well if another step failed. We want the tests to run out of space after a chosen number of bytes, whatever the order of operations. Small saves should be tried at every length short of the full file and at exactly the full length, and the large-file test should prove that half of the old file's length was written.

The in-memory `CountingFiles` has one way to fail: every operation of a save gets a number, and the one that matches `failAt` fails, with `partial` deciding what a failed write leaves behind. That suits a sweep over all the operations. It does not suit a test that wants one particular fault, because the test then has to know which number the step has.

`LargeFileFailingHalfWay` shows the problem. It sets `failAt` to 2 and says in a comment that this is the write, after creating the temporary file. `ReplaceFileContents` is documented to create a missing last folder before it writes the temporary file, and `EnsureFolder` is the only folder operation in the interface. So operation 1 is probably the folder step and operation 2 the creation of the temporary file. In that case `partial = PartialWrite::kHalf` has no effect. The test still passes, because the save returns false, one file remains and its contents equal `old`, whichever step failed.

Changing the 2 to a 3 would probably hit the write today, but it would keep the same hidden dependence on the order of operations. A limit on size describes the fault directly. I add `tempFileLimit` to `CountingFiles`, which defaults to `std::string::npos`, so existing tests never reach it. A write that would take the temporary file past the limit keeps what fits and reports failure. Unlike a numbered fault, the limit stays in force, as on a disk that is really full: a second attempt within the same save would fail too.

In `Write`, the successful branch now computes the room left as the limit minus the file's present size, appends at most that many bytes, and returns whether all of them fitted. Take a write of the 31 bytes `Zorvek\PatternCount=Integer:1` plus CR LF into an empty temporary file with no numbered fault. The present lines append all 31 bytes and return true, and a test has no means of stopping them at byte 10. With `tempFileLimit` at 10, the new lines append 10 bytes and return false. With the limit at 31, all the bytes go in and the result is true, so the boundary is inclusive. Because the size is taken from the file itself, the result does not depend on whether the save uses one `Write` call or several.

The subtraction relies on the file never being longer than the limit. A numbered fault with a partial write could break that if both were used at once, so the comment on the field says that the limit is used without `failAt`. No test needs the combination, and I prefer a stated rule to extra arithmetic in a test double. The class comment also has to mention the second kind of failure, since it now says that nothing fails when `failAt` is 0.

A test also has to know that the intended fault really happened. `Write` therefore records the temporary file's size in `tempSize`. After a save that ran out of space, `tempSize` must equal the limit. In the large-file test the limit is `old.size() / 2`, and changing the pattern count from 10000 to 1 shortens the file by only a few bytes, so the new contents are still far longer than the limit. If the creation step failed instead, `tempSize` would stay 0 and the new check would catch it.

For small saves I add a parameterised test beside the existing sweep, run with and without an old file. It loads the store once, changes the entries, and then saves with each limit from 0 up to one byte less than the clean result. Each save must return false, reach exactly the limit and leave `fs.files` equal to what it was before. A limit equal to the clean length must then succeed and give exactly `clean.bytes`. That pins the boundary, and it also shows that a long run of failed saves loses nothing in memory.

The new test calls `FreeIniStore` itself before it ends. `fs` is a local object, and the files passed to `LoadIniStore` must stay alive until the store is freed. The number of failing saves equals the number of bytes in a file of a few short lines, so trying every length should cost little. For the large file I keep a single limit, because a sweep over all of its lengths would be far too slow.

@@ -25,7 +25,8 @@
                                        PartialWrite::kAll};
 
 // Files in memory. Every operation of a save is numbered from 1; the one numbered `failAt`
-// fails (0: none fails). As on Windows, a file that is still open cannot be removed; a failed
+// fails (0: none by number). A write that would take a temporary file past `tempFileLimit`
+// fails too, keeping what fits. As on Windows, a file still open cannot be removed; a failed
 // close still releases the file, and a failed replacement leaves both files as they were.
 class CountingFiles final : public SettingsFiles {
  public:
@@ -33,6 +34,10 @@
   std::set<std::string> folders;
   int failAt = 0;
   PartialWrite partial = PartialWrite::kNothing;
+  // The bytes a temporary file can hold before the disk is full, in every write until it is
+  // changed; used without `failAt`.
+  size_t tempFileLimit = std::string::npos;
+  size_t tempSize = 0;  // of the temporary file, after the last write not failed by number
   int operations = 0;
 
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
@@ -74,8 +79,11 @@
     const std::string& path() const override { return path_; }
     bool Write(std::string_view bytes) override {
       if (!fs_.Fails()) {
-        fs_.files[path_] += std::string(bytes);
-        return true;
+        std::string& file = fs_.files[path_];
+        const size_t room = fs_.tempFileLimit - file.size();
+        file += std::string(bytes.substr(0, room));
+        fs_.tempSize = file.size();
+        return bytes.size() <= room;
       }
       size_t n = 0;
       switch (fs_.partial) {
@@ -180,6 +188,32 @@
       FreeIniStore();
     }
   }
+}
+
+TEST_P(SaveFaults, DiskFullAfterEveryNumberOfBytes) {
+  const bool oldFileExists = GetParam();
+  const CleanSave clean = SaveWithoutFaults(oldFileExists);
+  CountingFiles fs;
+  if (oldFileExists) {
+    fs.folders.insert(kFolder);
+    fs.files[kPath] = kOldFile;
+  }
+  const std::map<std::string, std::string> before = fs.files;
+  LoadIniStore(kPath, fs, DefaultFormats());
+  ChangeEntries();
+  for (size_t limit = 0; limit < clean.bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    fs.tempFileLimit = limit;
+    EXPECT_FALSE(SaveIniStore());
+    EXPECT_EQ(fs.tempSize, limit);  // it was the write that failed, and this far in
+    EXPECT_EQ(fs.files, before);
+  }
+
+  // Room for exactly the whole file is enough, and the failed saves lost nothing in memory.
+  fs.tempFileLimit = clean.bytes.size();
+  EXPECT_TRUE(SaveIniStore());
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{kPath, clean.bytes}}));
+  FreeIniStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFile, SaveFaults, ::testing::Values(true, false),
@@ -226,10 +260,9 @@
   fs.files[kPath] = old;
   ASSERT_EQ(LoadIniStore(kPath, fs, DefaultFormats()), IniLoadResult::kLoaded);
   IniWrite("Zorvek", "PatternCount", Variant::Int32(1));
-  fs.operations = 0;
-  fs.failAt = 2;  // the write, after creating the temporary file
-  fs.partial = PartialWrite::kHalf;
+  fs.tempFileLimit = old.size() / 2;
   EXPECT_FALSE(SaveIniStore());
+  EXPECT_EQ(fs.tempSize, old.size() / 2);  // the write was reached and stopped there
   EXPECT_EQ(fs.files.size(), 1u);
   EXPECT_TRUE(fs.files[kPath] == old);
   FreeIniStore();
